A recording that cannot get started still leaves a file behind. When the muxer refuses the header, the file that was just created stays in the recording folder, although it holds nothing playable. When writing fails before a single byte reaches the disk, the recording closes and an empty file stays. Such files clutter the folder and occupy the take's name, so the next take gets a different one. In both cases the useless file should be gone afterwards. Files that may hold pictures, links, devices and stream outputs must be left alone, and the returned error codes must stay the same.

The file comes into being earlier than the recording does. In open(), openIo() has to succeed before avformat_write_header() can run, and for a recording that means a file already exists on the disk by then. If avformat_write_header() returns a negative value, the present code logs a warning unless quiet() holds, and returns err. The context is released on the way out, which closes the I/O, but nothing removes the file.

The second route is quieter. After a successful avformat_write_header(), open() sets m_headerEnd and m_wholeEnd to 0 and then calls flushWhole(). Only when that call succeeds does m_headerEnd take the value of m_wholeEnd. On a full disk the flush probably fails, both ends stay at 0, and open() still continues to its normal finish. The failure then shows up in a later write, and the owner closes the recording.

On that route close() calls cutBackToWholeEnd(), whose first check returns at once when m_headerEnd is 0 or less. The comment there says that such a file has nothing to keep. That is a good reason not to cut the file, but it is also a good reason not to leave an empty one lying around.

The leftover does more than clutter the folder. unusedRecordingPath() picks a path that names no existing file, so a dead take.mp4 pushes the next attempt to take_1.mp4. Somebody who corrects a wrong codec setting and records again gets an oddly numbered take beside a file that no player opens.

The two routes need different rules, because they differ in what the file can contain. When the header is refused, no packet has been handed to the muxer yet, so the file holds at most part of a header, and its size does not matter. At close time packets may have been written, and m_wholeEnd being 0 does not prove that the file is worthless. A container whose header step produces no bytes, as MPEG-TS probably does, can have a position of 0 after a successful flush and still receive picture data before the I/O fails. For that route I therefore remove the file only when its size is 0. An empty file is useless in any container.

I express the two rules as a small enum, Leftover, with the values HeaderOnly and MayHoldPictures, and one helper, removeLeftover(), in the anonymous namespace. Both routes share the same safety checks and the same log wording, and MuxContext itself needs no new member. The helper receives the result of quiet(), so it stays silent while the owner is stopping, as the header-refused warning already does.

The order of operations matters in open(). On Windows a file that is still open normally cannot be removed, and closing the I/O may also write out what is still buffered. I therefore reset the context before calling removeLeftover(). OutputContextDeleter closes the I/O for formats without AVFMT_NOFILE, so the handle is gone by then. The err value is an int that was read earlier, so the caller receives the same code as today. In close() the context is already reset before the decision is made.

Whether there is a file to remove has to be known before the reset, because afterwards oformat can no longer be read. I compute madeFile directly after openIo() succeeds: it is true for a recording whose format does not carry AVFMT_NOFILE. Placing it after openIo() also keeps a different case safe. If the I/O cannot be opened at all, for example because a read-only file already has that name, open() returns earlier and the existing file is not touched.

A path that named an existing file before open() deserves a thought. FFmpeg's file protocol truncates by default when it opens for writing, so the earlier contents are lost before the header is attempted, and removing the remainder destroys nothing more. A symbolic link is different, because removing it would delete something the user set up, while the recording merely wrote through it. The helper therefore skips links. It also skips everything that is not a regular file, so a device or a named pipe stays.

I considered letting open() return an error when the header flush fails, since the context could then be dropped immediately. That would change what the owner sees: a start that succeeds today would fail, and the owner's handling of the two cases probably differs. The request is about the file, so I keep the result of open() as it is and deal with the file at close. I also considered removing the file inside cutBackToWholeEnd(), but a function with that name should not delete files, and close() is where the outcome is decided.

Take a recording to take.mp4 with a codec that the MP4 muxer rejects. Today avformat_write_header() returns a negative code, open() passes it on, and take.mp4 stays in the folder, probably with 0 bytes. The next call to unusedRecordingPath() for that name gives take_1.mp4. With the change the same code comes back, take.mp4 is removed, and the name take.mp4 is free again.

Now take a disk that is full from the start. The header flush fails, so m_headerEnd and m_wholeEnd are both 0. Today close() calls cutBackToWholeEnd(), which returns at its first check, and a file of 0 bytes remains. With the change close() sees that m_wholeEnd is not above 0 and calls removeLeftover() with MayHoldPictures, which removes the file because its size is 0. If 300 bytes had reached the disk instead, the file would stay, because at that point nothing proves that those bytes are worthless. When m_wholeEnd is, say, 50000, close() calls cutBackToWholeEnd() exactly as it does now.

An owner may still refer to the file after it is gone. FileRecorder puts openedUrl() into m_takeFiles, so its list can name a take that no longer exists on the disk. This happens only after a failed recording, where the file would have been empty anyway, but it still has to be checked that whatever reads the list tolerates a missing path. For the same reason I leave a recording that closes without an I/O failure alone, even if its file is empty: the owner believes that such a take succeeded.

Tests should pin down both sides of each rule. A recording whose parameters the muxer refuses should return a negative code and leave no file, while a symbolic link used as the path should survive the same failure. A failure before the first byte should leave no file after close(), and a failure after a whole fragment should still leave a file cut to wholeEnd(). A stream target given as a local path should keep its file when the header is refused, because madeFile is false for streams.

@@ -30,6 +30,44 @@
 {
     const QString name = QString::fromLatin1(format->name);
     return name == "mp4" || name == "mov" || name == "ismv" || name == "ipod" || name == "psp";
+}
+
+// What the file of a recording that never got going can contain.
+enum class Leftover
+{
+    HeaderOnly,      // a part of the header at most: it goes whatever its size
+    MayHoldPictures, // packets were handed over: it goes only when it is empty
+};
+
+bool isWorthless(const QFileInfo &info, Leftover content)
+{
+    // A device, a pipe or a link was there before the recording and stays.
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    return content == Leftover::HeaderOnly || info.size() == 0;
+}
+
+// Removes the file of a failed recording when there is nothing in it to play, so that it does
+// not take the name of the next one. The I/O must be closed before: Windows does not remove
+// an open file, and closing may still write to it.
+void removeLeftover(const QString &path, Leftover content, bool quiet)
+{
+    const QFileInfo info(path);
+    if (!isWorthless(info, content))
+        return;
+    const qint64 size = info.size();
+    QFile file(path);
+    const bool removed = file.remove();
+    if (quiet)
+        return;
+    if (removed) {
+        qInfo().noquote() << "FfmpegEncoderSink: recording" << path
+                          << "removed, it holds nothing to play (" << size << "bytes)";
+        return;
+    }
+    qWarning().noquote() << "FfmpegEncoderSink: recording" << path
+                         << "holds nothing to play (" << size
+                         << "bytes) but could not be removed:" << file.errorString();
 }
 
 } // namespace
@@ -67,6 +105,8 @@
 
     if (const int err = openIo(context.get(), setup, masked); err < 0)
         return err;
+    // From here on a recording has its file on the disk, unless the muxer opens its files itself.
+    const bool madeFile = !stream && !(context->oformat->flags & AVFMT_NOFILE);
 
     ffsupport::Dictionary muxerOptions;
     const QString formatName = QString::fromLatin1(context->oformat->name);
@@ -92,10 +132,16 @@
             qWarning().noquote() << "FfmpegEncoderSink: avformat_write_header failed for" << masked
                                  << "original:" << maskStreamUrl(setup.originalUrl) << "-"
                                  << ffsupport::errorText("avformat_write_header", err);
+        if (madeFile) {
+            // No packet has been written yet, so nothing but a piece of the header is lost.
+            context.reset();
+            removeLeftover(setup.url, Leftover::HeaderOnly, quiet());
+        }
         return err;
     }
     m_context = std::move(context);
-    // The header (for a fragmented MP4, the whole index) reaches the disk at once.
+    // The header (for a fragmented MP4, the whole index) reaches the disk at once. When it
+    // cannot, both ends stay at 0, and close() removes the recording's file if it is empty.
     m_headerEnd = m_wholeEnd = 0;
     if (flushWhole())
         m_headerEnd = m_wholeEnd;
@@ -185,8 +231,15 @@
     m_context.reset();
     m_packetsDropped.fetch_add(qint64(m_earlyAudio.size()));
     m_earlyAudio.clear();
-    if (torn && m_use == Use::Recording)
-        cutBackToWholeEnd(openedUrl());
+    if (torn && m_use == Use::Recording) {
+        const QString path = openedUrl();
+        // An end of 0 does not prove that the file is worthless: some containers have no header
+        // bytes, and pictures may have followed. Only an empty file goes then.
+        if (m_wholeEnd > 0)
+            cutBackToWholeEnd(path);
+        else
+            removeLeftover(path, Leftover::MayHoldPictures, quiet());
+    }
 }
 
 bool MuxContext::flushWhole()
@@ -206,7 +259,8 @@
 
 void MuxContext::cutBackToWholeEnd(const QString &path) const
 {
-    // Never into the header: a file whose header never got to the disk has nothing to keep.
+    // Never into the header. A file whose header never got to the disk has no whole end to cut
+    // back to; close() removes it when it is empty.
     if (m_headerEnd <= 0 || m_wholeEnd < m_headerEnd)
         return;
     QFile file(path);
